When a check on the kept-files note or on a dry run's closing lines fails, the message says only true or false and prints the whole output. The failure should name the note that was found, the unexpected WRITE lines and the expected ending, so the cause is readable at once.

saysKept returns a plain bool, so a failed EXPECT_FALSE around it reports only that the value was true instead of false. The note that caused it then has to be picked out of whatever output the caller streams. In expectAllKept, the check for WRITE lines calls empty() on the vector and so discards the lines it found. The closing check is worse: the expected ending is assembled from skipped and differing inside the ends_with call, so its value is never printed, and the reader has to rebuild it from the source and the SKIP count.

For saysKept I return ::testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and carries its own message, so the checks that use it can stay as they are. The leading :: is needed because this code sits in ostrivel::testing. The condition is still whether err contains "note: ". For the WRITE lines, EXPECT_EQ against an empty vector is just as strict as empty() and prints the elements. For the ending I keep ends_with and give the string a name, so it can be streamed. Comparing a tail cut to the same length with EXPECT_EQ would also work, but when the lengths differ the tail starts in the middle of a line and reads badly.

Take err as "note: 1 existing file differs" followed by a newline, where no note is expected. Today the check reports true against false; with the new code it also quotes "note: 1 existing file differs". If the note is the last text and has no newline, find returns npos, and substr takes everything up to the end, so that case needs no branch. Now take a dry run with 5 SKIP lines and an empty differing, whose output ends with an extra sentence about a skipped file. Today the failure prints only the output; with the new code it first prints the wanted ending, "0 files would be written, 0 bytes total, 5 skipped."

No check accepts more or less than before, so a passing run stays passing and only the failure text changes. The full output is still streamed in expectAllKept, because the surrounding lines help once the mismatch is known. I see no need for a separate test of the messages: the existing cases already use both outcomes of saysKept and both empty and non-empty values of differing.

@@ -31,8 +31,16 @@
     "note: 2 existing files differ from what this run would write and were kept (strict and "
     "merge keep existing files; --policy overwrite replaces them)\n";
 
-bool saysKept(const std::string& err) {
-  return err.find("note: ") != std::string::npos;
+// Whether `err` holds a note; a failed check names the note found, or says
+// that there is none.
+::testing::AssertionResult saysKept(const std::string& err) {
+  const std::size_t at = err.find("note: ");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no note on standard error";
+  }
+  // Up to the end of its line, or of `err` when no line feed follows.
+  const std::string note = err.substr(at, err.find('\n', at) - at);
+  return ::testing::AssertionSuccess() << "found \"" << note << "\"";
 }
 
 void appendTo(const std::string& path, const std::string& text) {
@@ -53,10 +61,11 @@
 void expectAllKept(const std::string& out, const std::string& differing) {
   const std::size_t skipped = linesStarting(out, "  SKIP ").size();
   EXPECT_GT(skipped, 3U) << out;
-  EXPECT_TRUE(linesStarting(out, "  WRITE").empty()) << out;
-  EXPECT_TRUE(out.ends_with("\n\n0 files would be written, 0 bytes total, " +
-                            std::to_string(skipped) + " skipped.\n" + differing))
-      << out;
+  EXPECT_EQ(linesStarting(out, "  WRITE"), std::vector<std::string>{}) << out;
+  const std::string closing = "\n\n0 files would be written, 0 bytes total, " +
+                              std::to_string(skipped) + " skipped.\n" + differing;
+  EXPECT_TRUE(out.ends_with(closing))
+      << "the output should end with:" << closing << "but it is:\n" << out;
 }
 
 TEST(KeptFiles, MigrateRerunAfterAnEditSaysHowManyKeptFilesDiffer) {
